The cleaning tests say where and when the high flash fires, but they do not check it. The case table of the `CleanHead` flag-word test carries an expected `flashed` value that is never compared. The during-a-task test and the first `CleanHead_Caping` call only look at where the carriage ends. The reversed-media case claims that the carriage goes nowhere, yet it also checks only the final position. A cleaning that skips the flash, or brings the carriage home needlessly, could pass. These four places should verify what the carriage does while the cleaning runs.

The `Case` table in the flag-word test states three expectations per row: the wipes, a minimum machine time and `flashed`. After `CleanHead` returns, the test checks the elapsed time against `c.minMs` and the wipe count against `c.wipes`, but it does not compare `c.flashed` with anything. The expectation is written down and then ignored, so a wrong value in that column would go unnoticed.

The cause is that the evidence is gone by the time the checks run. `CleanHead` puts the carriage back where it started, so a position read afterwards is the same whether or not the carriage visited home. The only trace left is the total time, and that cannot tell three seconds of flashing at home from three seconds spent waiting at the wiper.

The "no step" row shows the gap. It expects no wipes, a minimum of 0 ms and `flashed` false. Suppose `CleanHead` wrongly drove home, flashed and came back: the elapsed time is still at least 0, the wipe count is still 0, and the row passes. With the new comparison, `CameHome()` is true while `c.flashed` is false, so the row fails.

The other two flash checks have a related weakness. The during-a-task test sets `flashJetTimeLimit` to 3000 and then only requires the carriage to be exactly at home. A cleaning that drove home and returned at once would satisfy that. The first `CleanHead_Caping` call also takes the final home position as proof that the flash fired. In both places, what is missing is how long the carriage stood there.

I therefore want to observe the carriage while the cleaning runs. The test support already has `Later`, which polls a condition every 10 ms of machine time on its own thread, and the motion interface allows calls from any thread. `HomeWatch` uses a `Later` whose condition records the carriage position and only becomes true once the watch is over. This gives me sampling without a second thread mechanism, and the helper can stay local to these tests.

I considered an upper bound on elapsed time for the rows without a flash. That would depend on travel and head-height speeds, and it would still not show where the time was spent. Checking `GetFlashPrintState` during the run is also unattractive, because idle flash is switched on before these cleanings and would have to be told apart from the high flash. The controller's interface describes the high flash as homing the carriage and firing for the set time, so time at home is the more direct measure.

The watch keeps the length of the latest stay rather than the longest one. A capping run may begin with the carriage already at home, and counting that first wait as the flash would be wrong. A new arrival restarts the measurement, and leaving home preserves the last value, which the flag-word test needs because its carriage travels away again. The stay is still a lower bound on what happened at home: in the capping case it may also include the media returning. It proves that the carriage stood there long enough, not that drops were fired.

Sampling makes the measured stay slightly short, since up to one interval can be lost at arrival and another at the end. With a flash time of 3000 ms, a correct run might report 2980 ms, and adding `kWatchSlackMs` gives 3080, which passes. A carriage that touches home and returns immediately reports about 0 ms, so the sum is about 100 and the check fails. The 100 ms allowance is far smaller than the 3000 ms flash time set in the during-a-task test, so it does not hide a missing flash there.

The reversed-media case needs the opposite question. Its comment says the result is 0 before the carriage goes anywhere, but a trip to the wiper and back would also end at home. `LeftHome()` catches such a trip, and I also require the wipe count to remain 6, the value reached by the successful run before it. The comment probably reflects that the media move comes first and fails, so both checks should hold with the controller as it stands.

Lifetime matters because the watcher reads the board. `HomeWatch` sets its stop mark in its destructor, and its `Later` member is declared last, so the thread is joined before the fields it writes are destroyed. In the flag-word loop the watch ends with each iteration, before the next `TearDown()` runs. The elapsed time is still read before that join, so waiting for the watcher cannot help a cleaning reach `c.minMs`. The existing checks keep their expected values, and only the tests change.

@@ -3,6 +3,44 @@
 #include "engine/control/tests/machine/CleaningFixture.h"
 
 using namespace machinetest;
+
+namespace {
+
+// What a watch may miss of a stay: the looks before the arrival and after the end.
+constexpr ULONGLONG kWatchSlackMs = 100;
+
+// Looks at the carriage every 10 ms of machine time while it exists: whether it came home or was
+// away from it, and how long it stood there the last time (the high flash fires at home for its
+// set time).
+class HomeWatch {
+public:
+    ~HomeWatch() { m_over = true; }
+    bool CameHome() const { return m_cameHome; }
+    bool LeftHome() const { return m_leftHome; }
+    ULONGLONG LastStay() const { return m_stayMs; }
+
+private:
+    bool Look() {
+        const bool home = MOV_GetXPosition() == ktx::kCarriageHome;
+        if (home) {
+            const ULONGLONG now = GetTickCount64();
+            if (!m_home) m_arrived = now;
+            m_stayMs = now - m_arrived;
+            m_cameHome = true;
+        } else {
+            m_leftHome = true;
+        }
+        m_home = home;
+        return m_over;
+    }
+    std::atomic<bool> m_over{false}, m_cameHome{false}, m_leftHome{false};
+    std::atomic<ULONGLONG> m_stayMs{0};
+    bool m_home = false;     // the watching thread's own, as the next
+    ULONGLONG m_arrived = 0;
+    Later m_watch{[this] { return Look(); }, 0, [] {}}; // last: ends before what it writes
+};
+
+} // namespace
 
 TEST_F(Cleaning, CleanHeadStepsByTheFlagWord) {
     struct Case {
@@ -11,7 +49,7 @@
         INT32 flashTime;
         DWORD wipes;      // passes over the wiper
         ULONGLONG minMs;  // machine time at least
-        bool flashed;     // the high flash fired (the carriage was brought home for it)
+        bool flashed;     // the high flash fired (the carriage stood at home for its time)
     };
     const Case cases[] = {
         {"no step", 0, 3000, 0, 0, false},
@@ -31,9 +69,15 @@
         const INT32 start = ktx::kCarriageHome - 20000;
         CarriageAt(start);
         cleaner->SetFlashPrint(1); // idle flash on: the cleaning puts it back on
+        HomeWatch watch;
         const ULONGLONG began = GetTickCount64();
         EXPECT_EQ(1, cleaner->CleanHead(nullptr));
         EXPECT_GE(GetTickCount64() - began, c.minMs);
+        // Nothing but the high flash brings the carriage home.
+        EXPECT_EQ(c.flashed, watch.CameHome());
+        if (c.flashed) {
+            EXPECT_GE(watch.LastStay() + kWatchSlackMs, static_cast<ULONGLONG>(c.flashTime));
+        }
         EXPECT_EQ(c.wipes, M().Wipes());
         EXPECT_FALSE(M().CleanerOn());
         // Back where it started, flash printing on again, heads at the print height.
@@ -53,7 +97,9 @@
     // Idle flash that was off stays off.
     EXPECT_EQ(0, cleaner->GetFlashPrintState());
     P().flashJetTimeLimit = 3000;
+    HomeWatch watch;
     EXPECT_EQ(1, cleaner->CleanHead(nullptr));
+    EXPECT_GE(watch.LastStay() + kWatchSlackMs, 3000u);
     EXPECT_EQ(ktx::kCarriageHome, X());
     cleaner->m_taskActive = 0;
 }
@@ -206,7 +252,14 @@
     Ready();
     ASSERT_EQ(1, cleaner->MoveYToDestPos(50000));
     cleaner->SetFlashPrint(1);
-    EXPECT_EQ(1, cleaner->CleanHead_Caping(nullptr, 0, 0));
+    {
+        HomeWatch watch;
+        EXPECT_EQ(1, cleaner->CleanHead_Caping(nullptr, 0, 0));
+        // Away for the wipe, then at home for the time of the flash.
+        EXPECT_TRUE(watch.LeftHome());
+        EXPECT_GE(watch.LastStay() + kWatchSlackMs,
+                  static_cast<ULONGLONG>(P().flashJetTimeLimit));
+    }
     EXPECT_EQ(6u, M().Wipes());
     EXPECT_NEAR(50000, cleaner->GetCurYPosition(), 40);
     EXPECT_EQ(ktx::kCarriageHome, X()); // the flash fired at home
@@ -214,7 +267,12 @@
     // Media that runs the wrong way: 0 before the carriage goes anywhere.
     M().ReverseAxis(1, true);
     M().ReverseAxis(2, true);
-    EXPECT_EQ(0, cleaner->CleanHead_Caping(nullptr, 0, 0));
+    {
+        HomeWatch watch;
+        EXPECT_EQ(0, cleaner->CleanHead_Caping(nullptr, 0, 0));
+        EXPECT_FALSE(watch.LeftHome());
+    }
+    EXPECT_EQ(6u, M().Wipes());
     EXPECT_EQ(ktx::kCarriageHome, X());
 }
 
